When a libcurl call fails inside the HTTP client, the failure mostly goes unnoticed. A request can be sent although one of its options was never applied, and if the shared multi handle breaks down, running requests stay unfinished while their callers keep asking isDone(). Running out of memory can also read as "not a URL" or "no host", or throw through libcurl while a body is stored. Such failures should end the affected requests with a Transport error that gives libcurl's reason where it has one, URL checks should say "out of memory", and later requests should work again. Limits accepted today must stay accepted.

The client talks to libcurl through calls that nearly all return a result code, and the present code looks at few of them. start() checks curl_multi_add_handle, but it ignores the code from every curl_easy_setopt. poll() ignores what curl_multi_perform returns, and GlobalInit() throws away the result of curl_global_init. In each case the request carries on as if the call had worked.

The worst case is in poll(). It calls curl_multi_perform, then reads finished transfers, and only a transfer with a CURLMSG_DONE message gets a finish(). If curl_multi_perform reports an error, there may be no message for the transfers still running. Suppose three requests are running, one has just completed and the call returns CURLM_INTERNAL_ERROR. Today the completed one is recorded and the other two stay as they are, with isDone() false, perhaps for good. Callers poll isDone() once a frame, so a feature behind such a request would simply wait.

libcurl documents that result as concerning the whole multi stack, while problems of single transfers arrive as messages. That settles what to do with it: read the finished messages first, so that a reply which did arrive keeps its real outcome, then detach the rest and finish them as Transport with the text from curl_multi_strerror. In the example, the completed request is recorded as before and the other two end with that reason.

I also drop the multi handle at that point. After an error of this sort I have no ground to trust it, and start() already creates one whenever multi_ is null, so the next request gets a fresh handle. The cost is the connections the old handle kept open, which is small next to a client that stays broken. Every easy handle has to leave the multi handle before it is cleaned up, and detaching all of running_ first ensures that. The loop walks a copy because detach() erases from running_.

Retrying for a few frames before giving up would be an alternative, but it needs a counter that survives between calls to poll(), and the class has no place for one. One return value does need an exception: CURLM_CALL_MULTI_PERFORM is negative and only asks for another call. Testing for a code greater than CURLM_OK leaves it alone, and the next frame's poll makes that call anyway.

The second group is the option calls in start(). Take a form body of "a=1". The size is set to 3, then CURLOPT_COPYPOSTFIELDS has to copy it. If that copy fails, the call returns CURLE_OUT_OF_MEMORY, and today the handle still goes into the multi handle and is sent in whatever state it was left. With the check, the request is finished before anything is sent, with a reason such as "libcurl could not set COPYPOSTFIELDS" followed by libcurl's own text.

Writing an if around each option would bury the list. A small local class, TransferOptions, sets the options, remembers the first failure and skips the rest, so start() still reads as a plain list with one question at the end. It asks curl_easy_option_by_id for the option's name, which spares a second spelling at each call, and it falls back to "an option" when libcurl has no table. The text never includes the value, because a URL's query must stay out of error texts.

Checking results makes some calls strict that were lenient before, so I have to look at values libcurl refuses and the client has tolerated. A maxBodyBytes of SIZE_MAX is a natural way to say "no cap". The present cast to curl_off_t turns it into -1 where both types have 64 bits; libcurl refuses that, nobody notices, and the size check in HttpWriteBody does the work. With strict checks that request would fail. ToCurlSize therefore passes 9223372036854775807 instead, and an ordinary cap such as 100 passes through as 100.

Timeouts have the same trap. A negative value is refused on a fresh handle and leaves libcurl's default in force. ToCurlTimeout maps it to 0, which selects that default, and holds large values at INT_MAX, because some versions probably refuse more. A timeout of -1 thus keeps its present effect and 10000 is passed unchanged.

CURLOPT_NOPROXY is the one option where a refusal can be harmless. A libcurl built without proxy support does not know it, and such a build has no proxy to turn off. Treating that as fatal would make every request fail there, so only CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN are forgiven, and only for this option. Any other error from it still counts.

CheckUrl() needs the same care with memory failures. It already answers "out of memory" when curl_url() gives null, but a curl_url_set that fails for the same reason comes out as "not a URL". A part that libcurl cannot copy looks like a part the URL does not have, so a failed read of the host gives "no host". Both blame the caller's URL for something else. The new code tells CURLUE_OUT_OF_MEMORY apart and gives the existing text. For all other outcomes the tests keep their order and wording, so "example.org/x" is still "not a URL".

HttpWriteBody has a memory problem of another sort. body_.append can throw, and the exception would then travel through libcurl's C frames, which is not defined. Catching it and returning 0 uses the route the cap already takes: libcurl stops with a write error. Since overCap_ stays false, the request should end as Transport rather than TooLarge, and append leaves the bytes already held intact.

With more early returns, manual cleanup becomes the next thing to get wrong. I let unique_ptr own the easy handle, the parsed URL and the strings libcurl allocates, with one deleter that has an overload for each type. start() releases the easy handle to the request only once curl_multi_add_handle has succeeded, and from there detach() probably remains the one that cleans it up. GlobalInit() keeps its once_flag and now returns the stored code. start() turns a failure into a Transport error, while CheckUrl() ignores it because parsing does not depend on it.

Two things deserve tests without any fault injection: a request with maxBodyBytes at SIZE_MAX and one with a timeout of -1 should both still complete against a loopback server. The failure paths need a failing allocator, which curl_global_init_mem can install if a test program calls it before anything else. Such a test should pin down that a failed option gives a request that is done with Transport and absent from inFlight(). The existing URL cases should pass unchanged. The only altered text is the one for a refused add, which gains libcurl's reason after "libcurl refused the transfer".

@@ -5,7 +5,9 @@
  * outcome through finish(). The client keeps only raw pointers, so a request lives as long as the
  * caller's shared_ptr, and dropping the last one cancels the transfer. A request's owner_ is set
  * exactly while it is listed, and detach() clears both sides, so either object may be destroyed
- * first.
+ * first. A libcurl call that fails while a request is set up ends that request with an error, and
+ * a failure of the multi handle ends all that are running, so that no caller waits for an answer
+ * that cannot come.
  */
 #include "platform/http.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <exception>
+#include <limits>
+#include <memory>
 #include <mutex>
 
 namespace engine {
@@ -38,11 +44,23 @@
 
 namespace {
 
+// Gives back what libcurl allocated, each type through its own function.
+struct CurlDeleter {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(char* text) const { curl_free(text); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter>;
+using UrlHandle = std::unique_ptr<CURLU, CurlDeleter>;
+using CurlText = std::unique_ptr<char, CurlDeleter>;
+
 // libcurl's global set-up has to come before its other calls. Both CheckUrl() and start() call
-// this, and the once_flag makes repeats free.
-void GlobalInit() {
+// this, and the once_flag makes repeats free. Every call returns the result of the one set-up.
+CURLcode GlobalInit() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode code = CURLE_FAILED_INIT;
+  std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return code;
 }
 
 std::string Lower(std::string_view s) {
@@ -52,6 +70,62 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// libcurl's sizes are signed and it refuses negative ones. A plain cast would turn a cap of
+// SIZE_MAX into -1, so a size that does not fit becomes the largest one that does.
+curl_off_t ToCurlSize(std::size_t size) {
+  constexpr curl_off_t kMax = std::numeric_limits<curl_off_t>::max();
+  return size > static_cast<unsigned long long>(kMax) ? kMax : static_cast<curl_off_t>(size);
+}
+
+// Zero selects libcurl's default, which is also what stays in force when it refuses a negative
+// timeout.
+long ToCurlTimeout(long ms) { return std::clamp(ms, 0L, static_cast<long>(INT_MAX)); }
+
+// Reads one part of a parsed URL. A part that the URL lacks leaves `out` null and is no failure;
+// false means that libcurl ran out of memory.
+bool ReadUrlPart(CURLU* url, CURLUPart part, CurlText& out) {
+  char* text = nullptr;
+  const CURLUcode code = curl_url_get(url, part, &text, 0);
+  out.reset(text);
+  return code != CURLUE_OUT_OF_MEMORY;
+}
+
+// Sets the options of one easy handle and remembers the first failure. Later calls then do
+// nothing, so start() can list its options plainly and ask once at the end.
+class TransferOptions {
+ public:
+  explicit TransferOptions(CURL* easy) : easy_(easy) {}
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(easy_, option, value);
+    if (code_ != CURLE_OK) failed_ = option;
+  }
+
+  // For an option that some builds of libcurl leave out together with the feature it controls.
+  template <class T>
+  void setIfSupported(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    set(option, value);
+    if (code_ == CURLE_UNKNOWN_OPTION || code_ == CURLE_NOT_BUILT_IN) code_ = CURLE_OK;
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  // Names the option but not its value, since error texts must not contain a URL's query.
+  std::string error() const {
+    const curl_easyoption* known = curl_easy_option_by_id(failed_);
+    return std::string("libcurl could not set ") + (known ? known->name : "an option") + ": " +
+           curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption failed_{};  // meaningful only while code_ is an error
+};
 
 // Only meaningful for a failed transfer. A write stopped by the cap arrives as a plain write error
 // and would map to Transport here, so poll() tests overCap_ before calling this.
@@ -88,7 +162,13 @@
     request->overCap_ = true;
     return 0;  // makes libcurl end the transfer with a write error
   }
-  request->body_.append(data, n);
+  // An exception must not travel through libcurl's C code, so a failed allocation also ends the
+  // transfer with a write error. The bytes already held stay.
+  try {
+    request->body_.append(data, n);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return n;
 }
 
@@ -152,38 +232,28 @@
 }
 
 std::string Http::CheckUrl(const std::string& url) {
+  // The result is left to start(), which reports a failed set-up; parsing does not depend on it.
   GlobalInit();
-  CURLU* u = curl_url();
+  const UrlHandle u(curl_url());
   if (!u) return "out of memory";
-  std::string reason;
   // With no flags libcurl neither guesses a missing scheme nor accepts one it does not support, so
   // "example.org/x" already ends here as "not a URL".
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    reason = "not a URL";
-  } else {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* user = nullptr;
-    char* password = nullptr;
-    // A part that is absent leaves its pointer null. The strings belong to libcurl's allocator,
-    // hence curl_free below, which accepts null.
-    curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
-    curl_url_get(u, CURLUPART_HOST, &host, 0);
-    curl_url_get(u, CURLUPART_USER, &user, 0);
-    curl_url_get(u, CURLUPART_PASSWORD, &password, 0);
-    const std::string s = scheme ? Lower(scheme) : "";
-    if (user || password) reason = "a URL with a user name or password";
-    else if (!host || !*host) reason = "no host";
-    else if (s == "https") reason.clear();
-    else if (s == "http") reason = IsLoopbackHost(host) ? "" : "plain http to a host that is not loopback";
-    else reason = "scheme is not http(s)";
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(user);
-    curl_free(password);
-  }
-  curl_url_cleanup(u);
-  return reason;
+  const CURLUcode parsed = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
+  if (parsed == CURLUE_OUT_OF_MEMORY) return "out of memory";
+  if (parsed != CURLUE_OK) return "not a URL";
+  CurlText scheme;
+  CurlText host;
+  CurlText user;
+  CurlText password;
+  if (!ReadUrlPart(u.get(), CURLUPART_SCHEME, scheme) || !ReadUrlPart(u.get(), CURLUPART_HOST, host) ||
+      !ReadUrlPart(u.get(), CURLUPART_USER, user) || !ReadUrlPart(u.get(), CURLUPART_PASSWORD, password))
+    return "out of memory";
+  if (user || password) return "a URL with a user name or password";
+  if (!host || !*host) return "no host";
+  const std::string s = scheme ? Lower(scheme.get()) : "";
+  if (s == "https") return "";
+  if (s == "http") return IsLoopbackHost(host.get()) ? "" : "plain http to a host that is not loopback";
+  return "scheme is not http(s)";
 }
 
 std::string PercentEncode(std::string_view text) {
@@ -231,49 +301,57 @@
     request->finish(HttpErrorKind::Refused, why);
     return request;
   }
-  if (!multi_) {
-    GlobalInit();
-    multi_ = curl_multi_init();
-  }
-  CURL* easy = curl_easy_init();
+  if (const CURLcode code = GlobalInit(); code != CURLE_OK) {
+    request->finish(HttpErrorKind::Transport, std::string("libcurl set-up failed: ") + curl_easy_strerror(code));
+    return request;
+  }
+  // Also null again after poll() has given up a multi handle that failed.
+  if (!multi_) multi_ = curl_multi_init();
+  EasyHandle easy(curl_easy_init());
   if (!multi_ || !easy) {
-    if (easy) curl_easy_cleanup(easy);
     request->finish(HttpErrorKind::Transport, "libcurl could not start a transfer");
     return request;
   }
   // The cap is copied per request, so a later setLimits() does not affect transfers already
   // running.
   request->cap_ = limits_.maxBodyBytes;
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  TransferOptions options(easy.get());
+  options.set(CURLOPT_URL, url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
   // The "*" matches every host, which turns off proxies, including those named in environment
-  // variables.
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits_.requestTimeoutMs);
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBodyBytes));
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpWriteBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
+  // variables. A libcurl built without proxies does not know the option and does not need it.
+  options.setIfSupported(CURLOPT_NOPROXY, "*");
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, ToCurlTimeout(limits_.connectTimeoutMs));
+  options.set(CURLOPT_TIMEOUT_MS, ToCurlTimeout(limits_.requestTimeoutMs));
+  options.set(CURLOPT_MAXFILESIZE_LARGE, ToCurlSize(limits_.maxBodyBytes));
+  options.set(CURLOPT_WRITEFUNCTION, &HttpWriteBody);
+  options.set(CURLOPT_WRITEDATA, request.get());
   // libcurl writes to this buffer and to the request itself until the handle is cleaned up, which
   // is why the destructor detaches.
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->curlError_);
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
+  options.set(CURLOPT_ERRORBUFFER, request->curlError_);
+  options.set(CURLOPT_PRIVATE, request.get());
   if (formBody) {
     // The size must be set before COPYPOSTFIELDS, which uses it to decide how much to copy. The
     // copy is needed because the body is a local of postForm().
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(formBody->size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, formBody->c_str());
-  }
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-    curl_easy_cleanup(easy);
-    request->finish(HttpErrorKind::Transport, "libcurl refused the transfer");
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, ToCurlSize(formBody->size()));
+    options.set(CURLOPT_COPYPOSTFIELDS, formBody->c_str());
+  }
+  // A transfer that lacks one of its options is not the one asked for, so it is never sent.
+  if (!options.ok()) {
+    request->finish(HttpErrorKind::Transport, options.error());
     return request;
   }
-  request->easy_ = easy;
+  if (const CURLMcode code = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy.get()); code != CURLM_OK) {
+    request->finish(HttpErrorKind::Transport,
+                    std::string("libcurl refused the transfer: ") + curl_multi_strerror(code));
+    return request;
+  }
+  // From here on detach() cleans the handle up.
+  request->easy_ = easy.release();
   request->owner_ = this;
   // Must precede poll(), which returns early when running_ is empty. The request may already be
   // done when start() returns.
@@ -297,7 +375,7 @@
   if (!multi_ || running_.empty()) return;
   CURLM* multi = static_cast<CURLM*>(multi_);
   int still = 0;
-  curl_multi_perform(multi, &still);
+  const CURLMcode performed = curl_multi_perform(multi, &still);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -325,6 +403,20 @@
       request->finish(HttpErrorKind::None, {});
     }
   }
+  // An error here concerns the multi handle as a whole, so the transfers left in it may never
+  // report an end. They are finished now, after the loop above has recorded those that did end.
+  // The one negative code only asks for another call, which the next poll makes.
+  if (performed > CURLM_OK) {
+    const std::string reason = std::string("libcurl stopped all transfers: ") + curl_multi_strerror(performed);
+    // A copy again, because detach() erases from running_.
+    for (HttpRequest* r : std::vector<HttpRequest*>(running_)) {
+      detach(*r);
+      r->finish(HttpErrorKind::Transport, reason);
+    }
+    // The next start() makes a fresh one.
+    curl_multi_cleanup(multi);
+    multi_ = nullptr;
+  }
 }
 
 }  // namespace engine
